`velmora stats` writes one CSV row for each picture, so the questions asked before training have to be worked out from many rows: how many pictures hold each class, how the mask pixels divide between the classes, and how large the pieces are. The piece areas do not appear in the CSV at all, which makes `--min-area` a guess. Add `velmora stats FOLDER --by-class`, which writes one row for each class, including named classes that no picture uses, and reports on the error stream how many pictures were counted and how many have no mask pixels. Plain `stats` output stays as it is.

The `stats` function today does three things in one body. It analyses the input's pictures with `MaskAnalysis::Pieces`, reports the failures, and then writes a CSV whose header is `picture,width,height,mask_pixels,share,pieces,classes,objects`. Every row belongs to one picture, and there is no other view of the same data.

That view is right for finding an odd picture, but it is awkward for judging a dataset. The `classes` field only says which classes are present in a picture, and `mask_pixels` is the sum over all of them. For a picture that holds both car and tree pixels, nobody can recover from the row how many pixels belong to each class. So the class balance is not merely tedious to compute from this CSV; for pictures with several classes it cannot be computed at all.

Piece sizes are a second gap. The row ends its numeric part with `picture.pieces.size()`, which is a count and nothing more. The usage text offers `--min-area N` for leaving out pieces smaller than N pixels, yet nothing in the `stats` output tells a user whether N should be 5 or 500. The analysis already knows the answer, because each `MaskAnalysis::Piece` carries an `area` and a `classNumber`, and `stats` already asks for the pieces.

So the need is a second way of writing what is already computed, not a second analysis. `classPixels`, `classObjects` and `pieces` of each `Picture` hold everything for a summary per class. I therefore keep the one call to `analyseAll` with the same `MaskAnalysis::Pieces`, keep `reportFailures`, and let `stats` choose between two writers at the end. The existing loop becomes `writePictureRows`, with its header and row expressions unchanged, and a new `writeClassRows` produces the other table.

I considered adding columns to the present CSV instead, for example the pixels of each class. That would change the output for scripts that already read it, and the result would still need summing by the reader. Appending summary rows below the picture rows is worse, because one file would then mix two kinds of record. A separate option leaves plain `velmora stats` untouched, which matters because the benchmark and the command line tests call `CommandLine::run` directly with the present arguments.

The option is `--by-class`, and it is accepted only when the command is `stats`, in the same way as `--masked-only` is accepted only for `frames`. With `export` it goes on to the general check for arguments that start with a dash and is rejected as an unknown option, as it is now. One message has to follow: `stats` currently answers `-o`, `--format` or a positive `--min-area` with the statement that it has no options. That becomes false, so the message now says that `--by-class` is the only one. The condition that triggers it stays the same, so those arguments remain usage errors.

The class names come from `classesOf`, so the numbering should agree with the class list of the exports. Starting from that list also gives a row to a class that is named but never drawn, and a class with zero pictures is exactly what somebody checking a dataset wants to notice. The totals are indexed by class number with entry 0 unused, like `classPixels`. If a picture holds a number beyond the names, the totals grow and the row shows the number as its name. I expect the names to cover every number in practice, but silently dropping pixels would be a poor answer if they do not.

Pictures with a problem are skipped in the totals, just as the present loop skips them in the rows. They are still printed by `reportFailures` and still make the status `someFailed`, so a summary that leaves pictures out never looks like a complete one. A picture counts towards a class's `pictures` when it has at least one pixel of that class.

The share needs care, because the present `share` divides mask pixels by the size of the picture. Over a folder the useful number is how the mask pixels divide between the classes, so I divide by the sum of all class pixels and call the column `mask_share` to keep the two meanings apart. When no picture has any mask pixels, the sum is 0 and the share is written as 0, which avoids a division by zero.

For piece sizes I write the smallest, the median and the largest area. A mean would be pulled up by a few big regions and would hide the specks that `--min-area` exists for. With an even number of pieces I take the lower of the two middle areas, so the value is always the area of a real piece and stays an integer. A class without pieces gets three empty fields, since writing 0 would claim a piece of no pixels. These are the pieces that `stats` already counts, so an object in several parts contributes each part separately, and a COCO export that treats an object as a whole may see larger areas.

Take a folder with classes car and tree and two pictures of 100 by 100 pixels. The first, `a.png`, has two car pieces of 4 and 300 pixels, and `b.png` has one car piece of 50 pixels; there are no objects. Plain `stats` gives `a.png,100,100,304,0.030400,2,car,` and `b.png,100,100,50,0.005000,1,car,`. Nothing there shows that one piece is a speck of 4 pixels, or that tree exists. It gives the same two rows afterwards.

With `--by-class`, which today ends in a usage error, the same folder gives `1,car,2,354,1.000000,3,0,4,50,300` and `2,tree,0,0,0.000000,0,0,,,`. The first row shows three pieces with areas from 4 to 300 and a median of 50, so a threshold around 10 is an informed choice. The second row shows at once that tree has no training data.

A table per class loses one fact that the picture rows do show: how many pictures have an empty mask. The `pictures` column also has no total to be compared with. I therefore write one line on the error stream with the number of pictures counted and the number of those without mask pixels; in the example these are 2 and 0. It goes to `err` so that standard output remains pure CSV for a pipeline, and plain `stats` does not print it.

Tests should pin down the two rows of the example, including the empty area fields of the unused class, and the lower middle value for an even number of pieces. A broken mask should be left out of the totals while the status is `someFailed`, and `export --by-class` should still be wrong usage. A comparison of plain `stats` output guards the part that moves into `writePictureRows`. The usage text and the new messages go through `tr`, so any translation catalogue probably needs the new wording as well.

@@ -56,7 +56,7 @@
               "  velmora export --format coco FOLDER [-o FILE] [--min-area N]\n"
               "  velmora export --format yolo FOLDER -o FOLDER [--min-area N]\n"
               "  velmora export --format voc FOLDER -o FOLDER\n"
-              "  velmora stats FOLDER\n"
+              "  velmora stats FOLDER [--by-class]\n"
               "  velmora import --format coco|yolo|voc|labelme SOURCE FOLDER [--replace]\n"
               "  velmora frames VIDEO -o FOLDER [--masked-only]\n"
               "\n"
@@ -71,6 +71,8 @@
               "  --min-area N  去掉面积小于 N 像素的块（默认 0：都保留）；\n"
               "        YOLO 不写不足三个点的轮廓\n"
               "stats 在标准输出写 CSV：图片、宽、高、掩膜像素、占比、块数、类别、各类别的对象数。\n"
+              "  --by-class  改为每个类别一行：编号、类别、图片数、掩膜像素、占全部掩膜像素的比例、\n"
+              "        块数、对象数、最小、中位和最大的块面积（可用来选 --min-area）\n"
               "export 和 stats 也接受视频（.mp4 .mkv .mov .avi .webm）代替文件夹：\n"
               "  它的帧和 NAME_masks/ 中的掩膜，帧名为 000001.png …\n"
               "frames 把视频的帧写成 FOLDER 中的 000001.png …；--masked-only 只写有掩膜的帧。\n"
@@ -95,6 +97,7 @@
     QString output;
     qint64 minArea = 0;      // pieces smaller than this are left out of COCO and YOLO
     bool maskedOnly = false; // frames: only the frames with a mask
+    bool byClass = false;    // stats: a row for each class instead of each picture
 };
 
 // A video given where a folder may be: its frames are the pictures.
@@ -229,6 +232,9 @@
         } else if (argument == QLatin1String("--masked-only") &&
                    options.command == QLatin1String("frames")) {
             options.maskedOnly = true;
+        } else if (argument == QLatin1String("--by-class") &&
+                   options.command == QLatin1String("stats")) {
+            options.byClass = true;
         } else if (argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-")) {
             return tr("未知选项: %1").arg(argument);
         } else if (options.folder.isEmpty()) {
@@ -268,7 +274,7 @@
         if (options.minArea > 0 && options.format == QLatin1String("voc"))
             return tr("--min-area 只用于 coco 和 yolo（VOC 的类别图照原样写出）");
     } else if (!options.output.isEmpty() || !options.format.isEmpty() || options.minArea > 0) {
-        return tr("stats 没有选项");
+        return tr("stats 只有 --by-class");
     }
     return touchesInput(options);
 }
@@ -674,11 +680,9 @@
     return counted.join(QLatin1Char(';'));
 }
 
-int stats(const Options &options, QTextStream &out, QTextStream &err)
-{
-    const QVector<MaskAnalysis::Picture> pictures =
-        analyseAll(picturesOf(options.folder), MaskAnalysis::Pieces, err);
-    const int failed = reportFailures(pictures, err);
+// The CSV of plain stats: a row for each picture that could be analysed.
+void writePictureRows(const QVector<MaskAnalysis::Picture> &pictures, QTextStream &out)
+{
     out << "picture,width,height,mask_pixels,share,pieces,classes,objects\n";
     for (const MaskAnalysis::Picture &picture : pictures) {
         if (!picture.problem.isEmpty())
@@ -697,6 +701,101 @@
             << picture.pieces.size() << ',' << csvField(present.join(QLatin1Char(';'))) << ','
             << csvField(objectsText(picture)) << '\n';
     }
+}
+
+// What stats --by-class gathers of one class over all the pictures.
+struct ClassTotal
+{
+    int pictures = 0; // those with at least one pixel of the class
+    qint64 pixels = 0;
+    int objects = 0;
+    QVector<qint64> areas; // the area of each of its pieces
+};
+
+// The totals by class number, [0] unused: an entry for each of the `classes` named classes,
+// used or not, and for any higher number that a picture holds.
+QVector<ClassTotal> classTotalsOf(const QVector<MaskAnalysis::Picture> &pictures, int classes)
+{
+    QVector<ClassTotal> totals(classes + 1);
+    // Grows for a number past the names, so that no pixel is left out of the sums.
+    const auto totalOf = [&totals](int number) -> ClassTotal & {
+        if (number >= totals.size())
+            totals.resize(number + 1);
+        return totals[number];
+    };
+    for (const MaskAnalysis::Picture &picture : pictures) {
+        // Reported as failed already; what was read of it is no part of the sums.
+        if (!picture.problem.isEmpty())
+            continue;
+        for (int number = 1; number < picture.classPixels.size(); ++number) {
+            if (picture.classPixels.at(number) == 0)
+                continue;
+            ClassTotal &total = totalOf(number);
+            ++total.pictures;
+            total.pixels += picture.classPixels.at(number);
+        }
+        for (int number = 1; number < picture.classObjects.size(); ++number)
+            if (picture.classObjects.at(number) > 0)
+                totalOf(number).objects += picture.classObjects.at(number);
+        for (const MaskAnalysis::Piece &piece : picture.pieces)
+            totalOf(piece.classNumber).areas.append(piece.area);
+    }
+    return totals;
+}
+
+// The CSV of stats --by-class: a row for each class, in the order of their numbers. How many
+// pictures it sums up, and how many of them have an empty mask, goes to `err`, since no row
+// tells it.
+void writeClassRows(const QVector<MaskAnalysis::Picture> &pictures, QTextStream &out,
+                    QTextStream &err)
+{
+    const QStringList names = classesOf(pictures);
+    QVector<ClassTotal> totals = classTotalsOf(pictures, names.size());
+    qint64 maskPixels = 0;
+    for (const ClassTotal &total : qAsConst(totals))
+        maskPixels += total.pixels;
+    out << "number,class,pictures,mask_pixels,mask_share,pieces,objects,"
+           "smallest_piece,median_piece,largest_piece\n";
+    for (int number = 1; number < totals.size(); ++number) {
+        ClassTotal &total = totals[number];
+        std::sort(total.areas.begin(), total.areas.end());
+        // A class without pieces has no areas: its three fields stay empty, as 0 would be
+        // taken for a size.
+        const auto areaAt = [&total](int index) {
+            return total.areas.isEmpty() ? QString() : QString::number(total.areas.at(index));
+        };
+        const int last = total.areas.size() - 1;
+        // The share is of the mask pixels of all classes, not of the pictures' pixels.
+        const double share = maskPixels > 0 ? double(total.pixels) / maskPixels : 0.0;
+        out << number << ',' << csvField(names.value(number - 1, QString::number(number))) << ','
+            << total.pictures << ',' << total.pixels << ',' << QString::number(share, 'f', 6)
+            << ',' << total.areas.size() << ',' << total.objects << ',';
+        // For an even count the median is the lower of the two middle areas, so it is always
+        // the area of a real piece.
+        out << areaAt(0) << ',' << areaAt(last / 2) << ',' << areaAt(last) << '\n';
+    }
+    int counted = 0, empty = 0;
+    for (const MaskAnalysis::Picture &picture : pictures) {
+        if (!picture.problem.isEmpty())
+            continue;
+        ++counted;
+        if (picture.maskPixels == 0)
+            ++empty;
+    }
+    err << tr("统计了 %1 张图片，其中 %2 张没有掩膜像素").arg(counted).arg(empty) << '\n';
+    err.flush();
+}
+
+// velmora stats FOLDER [--by-class]: both tables come from the same analysis.
+int stats(const Options &options, QTextStream &out, QTextStream &err)
+{
+    const QVector<MaskAnalysis::Picture> pictures =
+        analyseAll(picturesOf(options.folder), MaskAnalysis::Pieces, err);
+    const int failed = reportFailures(pictures, err);
+    if (options.byClass)
+        writeClassRows(pictures, out, err);
+    else
+        writePictureRows(pictures, out);
     out.flush();
     return failed > 0 ? someFailed : allWell;
 }
